Layers and dimension styles lose half of some references when they are built from their table records. A layer gets the name of its linetype, but its `linetype_handle` stays 0 even when the record holds a handle. A dimension style gets the handles of its leader and arrow blocks, but `dimldrblk`, `dimblk`, `dimblk1` and `dimblk2` are not filled from the drawing's block names. Both halves should be stored, so that code reading either one finds the same record. When a block handle is 0 or unknown, the name already in the record's values should stay.

The entry types keep some references to other table records twice, once as a name and once as a handle. `Layer` declares `linetype` and `linetype_handle`, and `DimStyle` declares a name and a handle for its text style, its leader block and its three arrow blocks. The comment on `DimStyle` even says that referenced records are kept both by name and by handle. The two builders that fill these entries do not keep that promise.

In `make_layer_entry`, `r.linetype_handle` is used only as the key for a search in `names.linetype_names`. The name that comes back goes into `layer.linetype`, and the handle itself is then dropped. `layer.linetype_handle` therefore keeps its default of 0, which reads as "this layer refers to no linetype" even though the name beside it says otherwise.

`make_dim_style_entry` has the opposite gap. It copies `r.values`, then stores the leader block handle and the three arrow block handles, with 0 for an absent one. The matching name fields keep whatever `r.values` held. For a record that refers to its arrows by handle, that text is probably empty, so a reader of `dimblk` sees no arrow block while `dimblk_handle` points to one. The text style in the same function is handled properly: it gets its handle and a looked-up name.

Take a layer record with `linetype_handle` 0x15 and a lookup that maps 0x15 to "Dashed". The present lines give `linetype` "Dashed" and `linetype_handle` 0. The new lines give "Dashed" and 0x15. If the lookup does not know 0x15, the name is "Continuous" both before and after, but the handle becomes 0x15 instead of 0.

Now take a dimension-style record with `arrow_block_handle` 0x2A, an empty `dimblk` in its values, and `block_names` mapping 0x2A to "_Dot". Today the result is `dimblk_handle` 0x2A and an empty `dimblk`. With the new lines the handle is still 0x2A and `dimblk` is "_Dot". The leader block and the other two arrow blocks work the same way, each from its own handle.

The cause is the same in both builders: the handle and the name are written by separate statements, so it is easy to write one and forget the other. Adding one assignment for the layer and four more searches for the dimension style would fix today's symptoms, but it would repeat the find-and-compare expression four more times. I prefer a small helper, `store_reference`, that takes the handle, the lookup, a fallback name and both destination fields. A call cannot compile without naming both destinations, so the same omission becomes hard to repeat.

The search itself goes into a second helper, `name_or`. It returns the fallback for handle 0 without searching, and also for a handle that the lookup does not hold. Those are exactly the rules that the layer's linetype and the dimension style's text style follow now, so both can move onto the helper with their names unchanged: "Continuous" for the layer and "Standard" for the text style.

`NameLookups` also offers `block_name`, and I considered using it for the arrow blocks. Its documented fallback is "*U" followed by the handle in decimal, which suits an INSERT that must name some block. For an arrow it would be wrong, because a style with no arrow block would end up with an invented block name in `dimblk`. The arrow fields need a fallback that says nothing new, so I search `block_names` directly.

The right fallback for the four block names is the text already in `r.values`. It is what the entry holds today, and a record that carries arrow names as text instead of handles has that text as its only source. Replacing it with an empty string for an absent handle would lose information. With the stored text as fallback, a style whose values hold "_Oblique" and whose `arrow_block_handle` is absent still ends with `dimblk` "_Oblique" and `dimblk_handle` 0.

When a record has both a stored text and a handle that resolves, the looked-up name wins. The handle is what the entry already stores, so taking the name from the same handle is what makes the two fields agree. Keeping the text in that case could leave a name and a handle that point to different blocks.

An unresolvable handle is still stored as it stands. The text style does this now: `dimtxsty_handle` keeps the record's value while the name falls back to "Standard". Clearing the handle would hide a dangling reference from code that might want to examine or repair it, so the layer follows the same rule. The name and the handle can then disagree, but only where the drawing itself refers to something unknown.

The copying is safe. `name_or` returns a `std::string` by value, and the fallback is a by-value parameter, so assigning the result to `d.dimblk` cannot alias its own source. The block fallbacks are read from `r.values`, not from the entry under construction. Since the helpers use `std::string` and `std::move` directly, I include `<string>` and `<utility>` beside `<cmath>`. No signature changes, so the calls in `TableCommit` that pass `names_` to both builders compile as they are.

One assumption has to be checked outside these functions. The dimension-style builder now depends on `block_names` as well as on `text_style_names`, so the block names must be in the lookup before a style is committed. The lookups are documented as filled before entity records are decoded, so this probably holds, but the commit order deserves a look. If a name were missing, the outcome would be today's: the handle is stored and the text from the record stays. The opening comment of the source should mention arrow blocks among the names it relies on.

Tests should pin a layer with a known linetype handle, checking name and handle together, and one with an unknown handle, expecting "Continuous" with the handle kept. For dimension styles, four different block handles with four different names would catch a swapped pair of fields. Another case should have stored arrow text with an absent handle and with an unknown one, expecting the text to survive both times. The existing check that a resolved text style gives "Notes" covers the move of that lookup onto the helper.

@@ -3,14 +3,19 @@
  * kind. Kept values are copied, absent optional values become fixed defaults, and a few values are
  * derived: line weights from codes, layer transparency from raw extended data, viewport aspect
  * ratios, render modes limited to 0–6, and the flags of linetype pattern elements. The layer and
- * dimension-style builders resolve handles to names through NameLookups, so those lookups must
- * already hold the names of the records they point to; the layer builder also reads the document's
+ * dimension-style builders store a layer's linetype and a style's text style, leader block and
+ * arrow blocks both by handle and by name. They resolve those names through NameLookups, so the
+ * lookups must already hold the names of the linetypes, text styles and blocks that the records
+ * point to; a name that is missing there falls back to a fixed default or, for a block, to the
+ * text in the record's own values. The layer builder also reads the document's
  * extended data. VIEW and VPORT entries share their camera, lighting and UCS values through one
  * template.
  */
 #include "io/dwg/dwg_document_builder/table_entries.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -63,6 +68,26 @@
   e.base_ucs_handle = r.base_ucs_handle;
 }
 
+// The name that `names` holds for `handle`. Handle 0 means "no reference" and skips the lookup;
+// both that and a handle missing from the lookup give `fallback`.
+std::string name_or(const HandleMap<std::string>& names, Handle handle, std::string fallback) {
+  if (handle != 0) {
+    auto found = names.find(handle);
+    if (found != names.end()) return found->second;
+  }
+  return fallback;
+}
+
+// Stores a reference to another table record in both of its forms, so that an entry never gets one
+// without the other. The handle is kept as the record holds it, even when no name is known for it;
+// only the name then becomes `fallback`. For example, handle 0x15 with a lookup that maps 0x15 to
+// "Dashed" stores 0x15 and "Dashed"; with an empty lookup it stores 0x15 and the fallback.
+void store_reference(Handle handle, const HandleMap<std::string>& names, std::string fallback, Handle& handle_field,
+                     std::string& name_field) {
+  handle_field = handle;
+  name_field = name_or(names, handle, std::move(fallback));
+}
+
 // Uses an absolute tolerance, which is enough for the values it compares against, 0.0 and 1.0.
 bool near(double value, double target) { return std::fabs(value - target) <= 1e-12; }
 
@@ -95,9 +120,9 @@
                        const Document& document) {
   Layer layer;
   layer.name = r.name;
-  // Handle 0 skips the lookup; both that and a handle missing from the lookup give "Continuous".
-  auto linetype = r.linetype_handle != 0 ? names.linetype_names.find(r.linetype_handle) : names.linetype_names.end();
-  layer.linetype = linetype != names.linetype_names.end() ? linetype->second : "Continuous";
+  // Handle 0 and a handle missing from the lookup both give the name "Continuous"; the handle is
+  // stored as it is in either case.
+  store_reference(r.linetype_handle, names.linetype_names, "Continuous", layer.linetype_handle, layer.linetype);
   layer.handle = r.handle;
   layer.material_handle = r.material_handle.value_or(0);
   layer.plot_style_handle = r.plot_style_handle.value_or(0);
@@ -218,17 +243,20 @@
 }
 
 DimStyle make_dim_style_entry(const DimStyleRecord& r, const NameLookups& names) {
-  // Starts from the whole stored value set, then overwrites the handle fields, the text style name
-  // and the annotative flag.
+  // Starts from the whole stored value set, then overwrites the handle fields, the names of the
+  // text style and of the blocks whose handles resolve, and the annotative flag.
   DimStyle d = r.values;
-  d.dimtxsty_handle = r.text_style_handle;
-  // As with a layer's linetype, handle 0 or an unknown handle gives "Standard".
-  auto style = r.text_style_handle != 0 ? names.text_style_names.find(r.text_style_handle) : names.text_style_names.end();
-  d.dimtxsty = style != names.text_style_names.end() ? style->second : "Standard";
-  d.dimldrblk_handle = r.leader_block_handle.value_or(0);
-  d.dimblk_handle = r.arrow_block_handle.value_or(0);
-  d.dimblk1_handle = r.arrow_block_1_handle.value_or(0);
-  d.dimblk2_handle = r.arrow_block_2_handle.value_or(0);
+  // As with a layer's linetype, handle 0 or an unknown handle gives a fixed name, here "Standard".
+  store_reference(r.text_style_handle, names.text_style_names, "Standard", d.dimtxsty_handle, d.dimtxsty);
+  // The leader and arrow blocks have no fixed default name: with an absent, zero or unknown handle
+  // the name in the stored values stays, which may be empty. A handle that resolves wins over that
+  // text, so that name and handle mean the same block.
+  store_reference(r.leader_block_handle.value_or(0), names.block_names, r.values.dimldrblk, d.dimldrblk_handle,
+                  d.dimldrblk);
+  store_reference(r.arrow_block_handle.value_or(0), names.block_names, r.values.dimblk, d.dimblk_handle, d.dimblk);
+  store_reference(r.arrow_block_1_handle.value_or(0), names.block_names, r.values.dimblk1, d.dimblk1_handle, d.dimblk1);
+  store_reference(r.arrow_block_2_handle.value_or(0), names.block_names, r.values.dimblk2, d.dimblk2_handle, d.dimblk2);
+  // Linetypes are kept by handle alone; the entry has no name fields for them.
   d.dimltype = r.linetype_handle;
   d.dimltex1 = r.extension_line_1_linetype_handle;
   d.dimltex2 = r.extension_line_2_linetype_handle;
